The gallery tests can prepare a fixture with at most one file left out. That means no test shows what a gallery does when several pictures are missing, or when a picture and a text are missing together. Let a test leave out any number of files, and cover two cases on the igneous rocks gallery. With the first three pictures gone, all four tabs, texts and picture areas should still be there. With the first picture and the third text gone, the gallery should still end at the third tab. Existing checks stay as they are.

The limit sits in put_gallery. Its skip parameter is a single QString, and the loop compares it once with item.textFile and once with item.pictureFile. One call can therefore leave out one file name, and a test that needs two gaps has no way to ask for them. The present callers that leave something out pass "pumice.txt" and "gneiss.jpg", so each of them studies one fault in an otherwise complete gallery.

That leaves the interaction of faults untested. According to the runtime header, load_picture gives 0 for a missing file, and under the lessons' rule every load_picture first makes the program folder current. The first text is looked up in the start-up directory and the later ones in the program folder, so the later texts probably depend on that change of directory. A missing first picture is the interesting case here: the load fails, yet the texts after it must still be found. The gneiss.jpg test cannot show this, because its first picture loads.

I want skip to be a QStringList, with both comparisons turned into a lookup in that list. Adding a second QString parameter would be smaller, but it would only move the limit from one file to two, and the case with three missing pictures would already exceed it. Removing files after put_gallery has written them is also possible, but every such test would then have to repeat which folder each file went to, and put_gallery already knows that.

The default argument stays an empty pair of braces, which now means an empty list. A call without skip still writes every file of the table, because contains is false for each name. I convert the table's const char pointers to QString explicitly in the lookup. The list's contains has several overloads in some Qt versions, and an exact QString argument keeps the choice unambiguous.

Two callers have to follow. A string literal does not convert implicitly to a QStringList, so "pumice.txt" and "gneiss.jpg" each go into braces and become lists of one name. Their fixtures come out identical: with {"pumice.txt"} the third item's text is left out and its picture is still written at 220 × 150, since k is 2 there. With {"gneiss.jpg"} the only gap is still that picture. None of their checks needs to move.

Now take a list holding the first igneous picture and "pumice.txt". At k = 0 the text is written to the start-up directory and the 200 × 150 picture is left out. At k = 2 the text is left out and the picture is written. Under the present signature I have to pick one of the two names: choosing "pumice.txt" means the first picture is written after all, and choosing the picture means the third text is there.

The first new test leaves out the pictures of items one to three and keeps the fourth. I keep the fourth deliberately, because the wait for a finished gallery ends on the last item's picture box. I am not certain that a box is made when its picture is missing, and a test that hangs on that question would check the wrong thing. The file names come from the table, so the test does not repeat picture names that it has no other use for.

For that test I collect what each page holds instead of keeping one flag per control. The comment in the gneiss.jpg test gives the second item's text as control 5, its area as control 6 and its picture as number 7, while the first item's picture is number 3. With four numbers per item, item n therefore has its text at 4n - 3, its area at 4n - 2 and its picture at 4n - 1. The expected result is four titles, four texts that each start with a line break, areas for items 1 to 4, and a picture for item 4 alone. If a check fails, the printed lists show which item is wrong.

The second new test combines the two kinds of gap. A missing picture should be passed over, while a missing text ends the gallery with the box "File for Reading cannot be opened.". I expect the titles Granite, Scoria and Pumice, no handle for picture 3, a handle for picture 7, an empty control 9 and no control 10. This pins down that the earlier gap neither opens the box itself nor changes where the gallery stops. The flags start at false, so a box that never opens makes the test fail.

The collected texts and item numbers need std::vector, so the file includes that header directly. The comment on put_gallery also has to speak of files in the plural, because it currently promises one file left out. All of this stays within the test code, so the lesson and its fixture helpers behave as they do today.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gallery_lesson.h"
 #include "lesson_fixture.h"
@@ -42,19 +43,19 @@
 protected:
     // Every file of the table where the lesson looks for it: the first text
     // in the start-up directory, the rest in the program folder; `skip`
-    // names a file left out.
-    void put_gallery(const lessons::GalleryItemTable &table, const QString &skip = {}) {
+    // names the files left out, texts and pictures alike.
+    void put_gallery(const lessons::GalleryItemTable &table, const QStringList &skip = {}) {
         // k counts from 0. Item k+1's text reads "About " plus its tab title, and its picture is
         // (200 + 10k) × 150 pixels: for example, 210 × 150 for the second item.
         for (std::size_t k = 0; k < table.itemCount; ++k) {
             const lessons::GalleryItem &item = table.items[k];
             const QByteArray text = QByteArray("About ") + item.tabTitle;
             // A file named by skip is left out whether it is the item's text or its picture.
-            if (item.textFile != skip) {
+            if (!skip.contains(QString(item.textFile))) {
                 if (k == 0) put_in_startup(item.textFile, text);
                 else put_in_program_folder(item.textFile, text);
             }
-            if (item.pictureFile != skip)
+            if (!skip.contains(QString(item.pictureFile)))
                 put_in_program_folder(item.pictureFile,
                                       picture_bytes("JPEG", 200 + 10 * int(k), 150, Qt::darkCyan));
         }
@@ -124,7 +125,7 @@
 // pumice.txt is the third item's text. Its failure opens a box, and the look runs while that box
 // is still open, so the state at that moment is what gets checked.
 TEST_F(GalleryTest, MissingTextOfItemThreeEndsAfterThreeTabs) {
-    put_gallery(lessons::kIgneousRocks, "pumice.txt");
+    put_gallery(lessons::kIgneousRocks, {"pumice.txt"});
     BoxSeen box;
     QStringList titles;
     // Each flag starts at the value that fails, so a box that never opens fails the test.
@@ -170,7 +171,7 @@
     // With gneiss.jpg left out, the second item's picture handle (7) stays 0 while its area
     // control 6 is still made. The first item's picture (3) loads, and the second item's text
     // (control 5) is still read.
-    put_gallery(lessons::kMetamorphicRocks, "gneiss.jpg");
+    put_gallery(lessons::kMetamorphicRocks, {"gneiss.jpg"});
     bool secondEmpty = false, firstShown = false, areaShown = false;
     std::string secondText;
     close_when(built(lessons::kMetamorphicRocks), [&] {
@@ -189,4 +190,54 @@
     EXPECT_EQ(secondText, "\r\nAbout Gneiss");
 }
 
+TEST_F(GalleryTest, SeveralMissingPicturesLeaveTheRestOfTheGallery) {
+    // The fourth picture stays in place: the wait ends on the last item's picture box. The first
+    // one is missing, and the texts after it must still be found in the program folder.
+    const lessons::GalleryItemTable &table = lessons::kIgneousRocks;
+    put_gallery(table, {table.items[0].pictureFile, table.items[1].pictureFile,
+                        table.items[2].pictureFile});
+    QStringList titles;
+    std::vector<std::string> texts;
+    std::vector<int> areas, pictures;  // the items (from 1) that have one
+    close_when(built(table), [&] {
+        titles = tab_titles();
+        // Item n's text is control 4n - 3, its area control 4n - 2, its picture number 4n - 1.
+        for (int n = 1; n <= int(table.itemCount); ++n) {
+            texts.push_back(control_text(4 * n - 3));
+            if (gui::testing::control_widget(4 * n - 2)) areas.push_back(n);
+            if (gui::picture_handle(4 * n - 1)) pictures.push_back(n);
+        }
+    });
+    EXPECT_EQ(gui::testing::run_main([&table] { lessons::run_gallery_lesson(table); }), 0);
+    const std::vector<std::string> allTexts = {"\r\nAbout Granite", "\r\nAbout Scoria",
+                                               "\r\nAbout Pumice", "\r\nAbout Obsidian"};
+    const std::vector<int> allItems = {1, 2, 3, 4};
+    EXPECT_EQ(titles, QStringList({"Granite", "Scoria", "Pumice", "Obsidian"}));
+    EXPECT_EQ(texts, allTexts);
+    EXPECT_EQ(areas, allItems);
+    EXPECT_EQ(pictures, std::vector<int>{4});
+}
+
+// The missing picture is passed over; only the missing text opens the box and ends the gallery.
+TEST_F(GalleryTest, AMissingPictureBeforeAMissingTextDoesNotEndTheGalleryEarlier) {
+    const lessons::GalleryItemTable &table = lessons::kIgneousRocks;
+    put_gallery(table, {table.items[0].pictureFile, "pumice.txt"});
+    BoxSeen box;
+    QStringList titles;
+    bool firstEmpty = false, secondShown = false, thirdHasOnlyItsPanel = false;
+    answer_next_box(box, [&] {
+        titles = tab_titles();
+        firstEmpty = gui::picture_handle(3) == 0;
+        secondShown = gui::picture_handle(7) != 0;
+        thirdHasOnlyItsPanel =
+            gui::testing::control_widget(9) && control_text(9).empty() && !gui::testing::control_widget(10);
+    });
+    EXPECT_EQ(gui::testing::run_main([&table] { lessons::run_gallery_lesson(table); }), 0);
+    EXPECT_EQ(box.text, "File for Reading cannot be opened.");
+    EXPECT_EQ(titles, QStringList({"Granite", "Scoria", "Pumice"}));
+    EXPECT_TRUE(firstEmpty);
+    EXPECT_TRUE(secondShown);
+    EXPECT_TRUE(thirdHasOnlyItsPanel);
+}
+
 }  // namespace
